When `putInPlace` returns true, the new file may exist only in the system's memory. A sudden power loss shortly afterwards can leave the target empty or cut short, with the old contents already gone, and a folder just made by `MakeFolderInside` can disappear too.

We want a replaced file to be on the disk before it takes over the target name, and new names to be pushed to the disk as well, as far as the file system supports this. If storing the data fails, `putInPlace` should return false and leave the target as it was. Slower calls are acceptable.

`putInPlace` currently calls `flush`, checks `error()`, confirms with `sameFile` that the side name still names the open file, and then calls `rename`. That order protects the target against a failed `write`, but `flush` on a `QFile` only hands Qt's buffer to the kernel. Nothing in this sequence waits for the data to reach the disk, so true means that the rename has happened and not that the contents are stored.

The rename and the data are separate things to a file system, and it may store them in either order. If the new directory entry is stored first and the power fails, the target names a file whose blocks were never written. Writing to a side file is meant to guarantee that the target holds either the old contents or the new, and this case breaks that guarantee.

Take a target `/r/a.xml` that holds an older version, with 4096 new bytes written to `/r/a.xml.part`. Today `flush` succeeds, `error()` is `NoError`, `sameFile` is true, `rename` returns 0 and the caller gets true. If the machine loses power a second later, `/r/a.xml` may come back with a length of 0, and the older version is gone as well. With the change, the 4096 bytes are synced while `/r/a.xml` still names the older version, and only then does the rename run.

The same step catches errors that `flush` cannot see. Some file systems allocate space late, so a write can be accepted and the lack of space only shows up in `fsync` as `ENOSPC`. Today that error is lost and the target is replaced by a damaged file. If the sync joins the existing condition, the failure takes the branch that is already there: `discard()` runs, the function returns false, and the target has not been touched. This matches what the header promises for a failure.

I place the sync after the `error()` check and before `sameFile`. Syncing can take a noticeable time, and the comment in `putInPlace` says that the name is checked right before it is renamed. If the sync came after `sameFile`, it would widen the gap between that check and the rename, so the order matters even though either order would store the data.

Storing the data alone does not store the new name, because the name is an entry in the folder that contains the target. After the rename I therefore sync that folder, found with `QFileInfo(target).path()`, which gives `.` for a bare relative name. A failure of this second sync must not turn into false. The target has been replaced by then, and false would tell the caller that it was left as it was. So this step is best effort and its result is ignored.

`MakeFolderInside` needs the same care, since a stored file is of little use if the folder above it is lost. `UrlCache` calls `MakeFolderInside` for the folder of an export target, so the two do meet in practice. For root `/r` and path `/r/new/deeper` with both folders missing, the present code calls `mkdirat` twice and syncs nothing. With the change, `/r` is synced after `new` is made and `/r/new` is synced after `deeper` is made. A folder that already exists takes neither branch and costs no sync. When `mkdirat` reports `EEXIST`, another creator has only just made the entry, so I sync there too.

The descriptor `at` in that loop cannot be used for this directly. It is opened with `kWalkFlags`, which contains `O_PATH` where the system has it, and `fsync` rejects such a descriptor. I could switch the walk to `O_RDONLY`, but then a folder that may be passed through but not read would stop the walk, which works today. Opening `.` relative to `at` with `O_RDONLY` gives a second descriptor to the same folder, used only for the sync. If the folder is not readable, that open fails and the sync is skipped, so the result of `MakeFolderInside` does not change. The comment above `kWalkFlags` has to mention syncing next to listing.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and treating those as failures would make `putInPlace` refuse files on volumes where it works today. I count both as success, which leaves such volumes with today's behaviour. `EINTR` only means that a signal arrived, so the call is repeated. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I try that request first and fall back to `fsync` when it is refused.

I considered a call to `sync()`, which is a single line, but it covers every mounted volume and gives no error back. Making the sync optional would need a new parameter in the header, and `CopyRules` and `XmlHttp` would each have to decide about it. Both call `putInPlace` to replace or create a file that somebody wants to keep, so one behaviour for all of them seems right to me.

The cost is time. Each file put in place now waits for the disk, and copying many small files will be slower on a rotating disk. I accept that, because the function returns only once and its answer should be dependable. Two limits remain: `UrlCache` makes the export folder itself with `mkpath`, which is outside these functions, and if a side file came from a different folder, only the target's folder would be synced. The second is harmless for the target, since its new entry is in the folder that is synced.

A test cannot cut the power, so it should pin down what must not change. `putInPlace` should still return true and leave exactly the written bytes at the target, both for a new name and over an existing file, and it should still refuse when the side name has been swapped. `MakeFolderInside` should still make `new/deeper`, replace a link at the last step, and succeed below a parent that is writable but not readable. The `ENOSPC` case probably needs a small, full volume, so I would check it by hand.

@@ -3,12 +3,15 @@
  * relative to the one before it with O_NOFOLLOW, so a link at any step fails instead of being
  * followed. stepsBelow turns a path into steps, and walk opens folders along them. parentOf stops
  * one step short, so that the *at calls act on the last name. NewFile compares device and inode to
- * make sure its side name still names the file it opened before it renames or unlinks it.
+ * make sure its side name still names the file it opened before it renames or unlinks it. It syncs
+ * the file before the rename and the target's folder after it, and MakeFolderInside syncs each
+ * folder it adds a name to, so that a sudden power loss does not undo or damage what was made.
  */
 #include "platform/SafeFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -26,8 +29,8 @@
 namespace {
 
 #ifdef O_PATH
-// O_PATH descriptors serve only as bases for openat and fstatat; a folder that must be listed is
-// opened with O_RDONLY instead.
+// O_PATH descriptors serve only as bases for openat and fstatat; a folder that must be listed or
+// synced is opened with O_RDONLY instead.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -184,6 +187,35 @@
            && S_ISREG(named.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Waits until what was written to the open file or folder is on the disk; false
+// when storing it failed. A file system that has no such request counts as
+// done, since nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system takes the request, and fsync decides when it is refused.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a folder, so that a name just made in it lasts. The folder is named
+// relative to the open folder `base`, or to the working folder for AT_FDCWD.
+void syncFolder(int base, const char *name)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened anew. This is best effort: the
+    // name is already made when this is called, and a folder that may not be read is skipped.
+    const Descriptor folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        syncToDisk(folder.get());
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -220,15 +252,21 @@
 {
     if (!m_file || !m_file->isOpen() || target.isEmpty())
         return false;
-    // The data is flushed and checked before the rename, so a failed write never replaces target,
-    // and the name is checked again right before it is renamed.
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError || !sameFile(m_file->handle(), m_sideName)
+    // The data is flushed and checked before the rename, so a failed write never replaces target.
+    // flush only hands the data to the system, so it is synced too: an error that shows up late,
+    // such as a full disk, is then met while target is still whole. The sync can take a while, so
+    // the name is checked after it, right before it is renamed.
+    if (!m_file->flush() || m_file->error() != QFileDevice::NoError || !syncToDisk(m_file->handle())
+        || !sameFile(m_file->handle(), m_sideName)
         || ::rename(QFile::encodeName(m_sideName).constData(), QFile::encodeName(target).constData()) != 0) {
         discard();
         return false;
     }
     m_file->close();
     m_file.reset();
+    // The rename itself is stored with the folder. Target is already replaced here, so a failure is
+    // not reported; false would mean that target was left as it was.
+    syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(target).path()).constData());
     return true;
 }
 
@@ -324,11 +362,14 @@
             // link.
             if (errno != ENOENT || (::mkdirat(at.get(), name, 0777) != 0 && errno != EEXIST))
                 return false;
+            // The new name is stored with the folder that holds it, which is the one open in `at`.
+            syncFolder(at.get(), ".");
         } else if (S_ISLNK(info.st_mode) && last) {
             // Only a link at the last step is replaced; a link at an earlier step is left, and the
             // openat below fails on it.
             if (::unlinkat(at.get(), name, 0) != 0 || ::mkdirat(at.get(), name, 0777) != 0)
                 return false;
+            syncFolder(at.get(), ".");
         }
         // A link or a non-folder fails here, which ends the loop and makes the result false.
         at = Descriptor(::openat(at.get(), name, kWalkFlags | O_NOFOLLOW));
